Several FeedbackPlayer tests look at a play only once it is over, so they would still pass if it ended too early. The one-shot, unscaled-time and replay tests do not all pin the last frame before the end. The looping test starts listening for Completed only after ten seconds of repeats. The sequence test does not say when the hint goes dark. The disabled and switched-off cases do not show that a dropped play stays dropped, or that there was an offset to remove. Tighten these checks without loosening any, and leave the player alone.

The weakness is the same in five tests: the state is read once, after the moment that matters. A check that IsPlaying() is false says the play is over, but not when it ended. A player that ended too early satisfies it just as well as a correct one. What I want is a pair of observations around each boundary, one on the last frame before it and one on the frame that reaches it.

The arithmetic is simple because the fixture steps at a fixed FrameTime of 1/60 s. The shake lasts 0.5 s, so after 29 frames the elapsed time is about 0.483 s and the shake must still run. The 30th frame reaches 0.5 s and must end it. In the sequence the hide is due at 1.5 s, so frame 89, at about 1.483 s, is the last one on which the hint may still be active.

The one-shot test already checks IsPlaying() before its last frame, but it reads completed only at the end. If Completed were raised inside PlayFeedbacks, the counter would be 1 at the end and the test would pass. Reading it as 0 on frame 29 closes that. I also want CameraShakes::Count() to be 1 there, so that the later count of 0 is a real change from present to gone. The shake item itself should report that it has stopped as well, because the player's flag and the item's flag are separate.

The looping test subscribes to Completed only after Seconds(10.0). A player that wrongly raised Completed at the end of each repeat would do so many times during those ten seconds, and nobody would be listening. The counter would start at 0 just before StopFeedbacks and stay there. Subscribing before the play makes the same counter cover both facts: repeats do not complete the play, and neither does a manual stop. I read it once before the stop, so that a failure tells the two apart.

For the time scale test, take a faulty unscaled play that ends on its first frame. Under the present lines Frames(30) runs, IsPlaying() is false, and the test passes. With a check after 29 frames it fails, because the play should still be running then. The scaled half has a gap too: it only says that the player is still playing after two real seconds. ElapsedTime() is the direct evidence that its clock stood still. It should be exactly 0.0, since each frame adds a scaled delta of zero, so no tolerance is needed.

In the replay test, the play is checked 20 frames after the restart and again at 30, which leaves an end anywhere between them unnoticed. Splitting the last ten frames into nine and one pins it. The disabled case has a different hole. The check that the play is dropped runs while the player is still disabled, so a request that was merely postponed until SetEnabled(true) would go undetected, because the next PlayFeedbacks call restarts everything anyway. Running one frame after enabling and checking IsPlaying() again rules that out.

Switching the object off mid-shake is supposed to take the camera's offset away, yet the test never shows that there was an offset at that point. If the shake had not moved the camera, the final comparison with zero would hold trivially. I check that the offset is not zero after the five frames. At 8 swings a second, 5/60 s is two thirds of a swing, so the sideways swing should be well away from its rest position. I keep to "not zero" rather than an exact value, because this test is about removal and not about the pattern.

In the sequence test, the hint is seen active right after the play call and inactive after two seconds. The recorded labels pin the pings and completion, but the SetActive item writes no label. If it switched the hint off at frame 60 while completion still came at frame 90, the list would match and the hint would be inactive at frame 120, so the present lines pass. Looking at frame 89 catches this, since the hint would already be inactive. Frame 90 must then switch it off and end the sequence.

I considered giving the hide an event of its own so that its time appears in the list, but that would record an event beside the switch and not the switch itself. Reading activeSelf() on both sides of the boundary observes the actual effect. The test still has to run past the end, because a stray ping or a second completion after frame 90 must be able to reach the list. Another half second keeps the overall run at two seconds.

Only test code needs to change, and the expectations rest on what the player's header promises: Completed is not raised by a stop, a play does nothing while disabled, and the play lasts until every item has ended. The existing checks all stay, apart from the looping counter being set up earlier. The exact frame boundaries depend on how the player sums frame times, but the tests already rely on frames 30 and 90 being the ending frames, so checking one frame earlier adds no new rounding risk.

@@ -79,11 +79,16 @@
     // camera never moved.
     EXPECT_GT(shake->OffsetAt(0.1f).sqrMagnitude(), 0.0f);
     EXPECT_TRUE(player->IsPlaying());
+    // The last frame before the end: the entry is in force and no end has been announced. A
+    // Completed raised too early would otherwise give the same count of 1 below.
+    EXPECT_EQ(Cameras::CameraShakes::Count(), 1);
+    EXPECT_EQ(completed, 0);
     Frame(); // 0.5 s
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(CameraOffset(), Vector3::zero());
     // The entry itself must be gone, not merely hold a zero offset.
     EXPECT_EQ(Cameras::CameraShakes::Count(), 0);
+    EXPECT_FALSE(shake->IsPlaying());
     EXPECT_EQ(completed, 1);
 }
 
@@ -105,6 +110,9 @@
 TEST_F(FeedbackPlayerTest, LoopingShakeRunsUntilStopped)
 {
     shake->SetRepeatForever(true);
+    // Listens from before the play, so a Completed raised at the end of a repeat is counted too.
+    int completed = 0;
+    player->Completed.Subscribe([&completed] { ++completed; });
     player->PlayFeedbacks();
     Seconds(10.0);
     EXPECT_TRUE(player->IsPlaying());
@@ -112,8 +120,8 @@
     EXPECT_EQ(CameraOffset(), shake->OffsetAt(static_cast<float>(std::fmod(player->ElapsedTime(), 0.5))));
     EXPECT_NE(CameraOffset(), Vector3::zero());
 
-    int completed = 0;
-    player->Completed.Subscribe([&completed] { ++completed; });
+    // Many repeats have ended by now, but the play as a whole has not.
+    EXPECT_EQ(completed, 0);
     player->StopFeedbacks();
     EXPECT_FALSE(player->IsPlaying());
     // The camera gives up the offset only when the next frame runs, though the player has already
@@ -130,13 +138,17 @@
     player->PlayFeedbacks();
     // Four times the shake's duration in real time, yet scaled time has not moved.
     Seconds(2.0);
+    EXPECT_EQ(player->ElapsedTime(), 0.0);
     EXPECT_TRUE(player->IsPlaying());
 
     player->SetTiming(FeedbackPlayer::TimeMode::Unscaled);
     // Time scale is still 0 here, so finishing after 30 frames proves the player now counts real
     // time.
     player->PlayFeedbacks();
-    Frames(30);
+    Frames(29);
+    // Still short of 0.5 s. A play that ended at once would pass the last check just as well.
+    EXPECT_TRUE(player->IsPlaying());
+    Frame();
     EXPECT_FALSE(player->IsPlaying());
 }
 
@@ -147,7 +159,9 @@
     player->PlayFeedbacks();
     Frames(20);
     EXPECT_TRUE(player->IsPlaying()); // 40 frames in, but only 20 since the restart
-    Frames(10);
+    Frames(9);
+    EXPECT_TRUE(player->IsPlaying()); // 29 since the restart, one short of the full duration
+    Frame();
     EXPECT_FALSE(player->IsPlaying());
 
     player->SetEnabled(false);
@@ -155,10 +169,15 @@
     player->PlayFeedbacks();
     EXPECT_FALSE(player->IsPlaying());
     player->SetEnabled(true);
+    // Dropped, not put off: enabling the player again does not bring the play back.
+    Frame();
+    EXPECT_FALSE(player->IsPlaying());
 
     // Switching its object off mid-shake ends it and takes the offset away.
     player->PlayFeedbacks();
     Frames(5);
+    // There has to be an offset now, or finding none at the end would prove nothing.
+    EXPECT_NE(CameraOffset(), Vector3::zero());
     player->gameObject().SetActive(false);
     EXPECT_FALSE(player->IsPlaying());
     Frame();
@@ -206,7 +225,16 @@
     // No frame has run yet: an item with no delay ahead of the first pause takes effect inside
     // PlayFeedbacks.
     EXPECT_TRUE(hint.activeSelf());
-    Seconds(2.0);
+    // The hide leaves no entry in the list, so its moment is pinned here: the hint stays on up to
+    // frame 89 and goes off on frame 90, which also ends the sequence.
+    Frames(89);
+    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_TRUE(sequencer.IsPlaying());
+    Frame();
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_FALSE(sequencer.IsPlaying());
+    // Runs on past the end, so that a stray event after it would still show up in the list.
+    Seconds(0.5);
     EXPECT_FALSE(hint.activeSelf());
     const auto at = [start](const char* what, int frames) { return std::string(what) + "@" + std::to_string(start + frames); };
     // Pause to 0.5 s; pings at 0.75, 1.0 and 1.25 s; the hide at 1.5 s ends the sequence.
